bench_player prints the live run's figures beside their goals but never judges them: it exits with status 0 even when a goal is missed, so a script cannot use it to catch a regression. The callback goals also assume 44.1 kHz, whatever rate the device runs at. Name the missed goals on the last line of a measured run, count deck A still playing at the end as a goal, and use each output's real rate. With `--check`, exit with 0 when all goals are met, 1 when one is missed and 2 when the live run cannot be measured. A track that does not open should be reported and exit with 1, with or without `--check`.

The live run already collects what I need: the processor share, the longest callback of each deck's output and the underruns on deck A's output. Each figure is printed with its goal in brackets, and then `partLive` returns 0 unconditionally. The comparison is left to whoever reads the terminal. If a resampler change raised the share to 4.2 %, the program would print 4.20 % next to "goal < 3 %" and still exit as a success.

The goals therefore have to be evaluated in code, from the same values that are printed. I want a small class, `Goals`, that receives one named condition per goal, remembers the names of those that fail and prints a single summary line. Returning at the first miss would be shorter, but it would hide the other misses. When the processor share is too high, it is useful to know whether the callbacks also suffered, so all the goals are evaluated before the verdict.

The exit status is a separate matter. Anyone who runs the benchmark today just to read the figures gets 0 on a slow or busy machine, and making a missed goal fatal by default would break that use. I keep the strict status behind `--check`, while the verdict line is printed in both modes, because it costs nothing and helps a human reader too. The existing lines keep their wording.

Before judging the callbacks I have to correct their limit. Both are computed as `bufferFrames()` divided by `kRate`, which is 44100, but an output has its own `sampleRate()`, and sources are resampled to it. With 1024 buffer frames, the present formula gives 23.2 ms. If the device is open at 48000 Hz, the buffer really lasts 21.3 ms. A callback of 22 ms would then look fine against the printed goal although it exceeds the real period. At 44100 Hz the two formulas agree, so the printed goal does not move.

`DeviceOutput` documents that its rate is 0 when the device is closed, so a plain division would produce an infinite period and a goal that any callback meets. `bufferPeriodMs` returns 0 in that case. Since the comparison is strict, even a longest callback of 0 ms is not below a period of 0 ms, and the goal counts as missed. That is the right answer for an output that has lost its device by the end of the run.

There is a subtler way to pass without deserving it: silence. A deck that has finished its track decodes and resamples nothing, so it lowers the average processor share and causes no underruns. Deck A plays at +15 %, so a track of 240 seconds would last only about 209 seconds of real time, and `--seconds` accepts any larger number. I add a fifth goal, that deck A's state is still `kStatePlaying` when the figures are taken. The condition fits deck A only: deck B is stopped and started on purpose, so its state at the end says nothing about the validity of the run.

The same concern applies to loading. `loadAndPitch` discards the result of `setFileName`, although `Player` returns false and sets `lastError()` when a file cannot be opened. A deck without a file could then lead to figures that look excellent. I make `loadAndPitch` print the path with the cause and return false, and both the live and the offline parts stop on that result. An unopened track means the benchmark has no input at all, so it exits with 1 even without `--check`, as an output that does not start already does.

The offline part runs first with the same two files, so a bad track is normally caught there, before the sound server is started. I still test the result in the live part, because each part creates its own players and should not rely on the other having succeeded. The offline speed has no stated goal, and I do not invent one: it stays a printed figure and does not enter the verdict.

When the private sound server cannot start, the live run prints its reason and returns 0. That suits an interactive run, but under `--check` it would report success for goals that were never measured. Returning 1 would confuse a missing tool with a performance regression. I use 2 for this case, so a script can decide to skip it, and I leave the status at 0 when `--check` is absent.

The argument loop needs care. It stops at `i + 1 < argc`, because its only option takes a value, so a flag in the last position is never examined. In `bench_player --seconds 60 --check`, the last argument would be ignored without a word. The loop has to visit every argument, and the test for a following value moves into the `--seconds` branch. A trailing `--seconds` without a value is still ignored, and the lower bound of 4 seconds stays.

The comparisons follow the printed goals exactly: strictly below 3 % for the share, strictly below the buffer period for each callback, and exactly 0 underruns. I compare the raw values rather than the rounded text. A share of 2.996 % prints as 3.00 % and is still met, which may surprise a reader once, but judging the rounded value would make the result depend on the number of decimals in the format. The 3 becomes `kMaxCpuShare`, so that the text and the comparison cannot drift apart.

Deck A's underrun count is read once and then both printed and judged. Its output is still running at that point, so two separate reads could in principle disagree, and the line would show 0 while the verdict reported a miss. I store the two longest callbacks in locals for the same reason.

With the 4.2 % example and the other goals met, the last line becomes "goals: 1 of 5 missed (processor share)". The status is 1 with `--check` and 0 without it. With a share of 1.5 % and nothing else wrong, the line reads "goals: all 5 met" and the status is 0 in both modes.

A test of the program should pin down what does not depend on the machine's speed. With the sound server's tools off the path, `--check` should give 2 and a plain run 0. With an unreadable file in place of a track, the status should be 1 in both modes and the path should appear in the output. A run longer than deck A's track should name "deck A playing to the end" among the missed goals. The timing goals themselves are better left to a dedicated machine, since a loaded one can miss them without any change in the code.

@@ -4,9 +4,15 @@
 // operator's actions land on one deck (start, stop, seek, pitch) every second.
 // Prints the processor share of the whole program (decoder threads included)
 // and the longest callback of each output against its buffer period; then the
-// same two decks rendered offline, as fast as the machine goes.
+// same two decks rendered offline, as fast as the machine goes. The last line of
+// a measured live run names the goals it missed.
 //
-//     bench_player [--seconds N]     (30 by default)
+//     bench_player [--seconds N] [--check]     (30 seconds by default)
+//
+// With --check the exit status is the verdict: 0 when all goals are met, 1 when
+// one is missed, 2 when the live run could not be measured; without it, these
+// all give 0. A track that does not open or an output that does not start gives
+// 1 either way.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PulseServer.h"
 #include "Synth.h"
@@ -30,6 +37,38 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kMaxCpuShare = 3.0;  // of one core, in percent
+
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNotMeasured = 2;  // under --check only
+
+// The goals of the live run: all are judged, then the missed ones named together.
+class Goals {
+public:
+    void require(const std::string& what, bool met) {
+        ++m_judged;
+        if (!met) {
+            m_missed.push_back(what);
+        }
+    }
+    bool allMet() const { return m_missed.empty(); }
+    void printVerdict() const {
+        if (allMet()) {
+            std::printf("goals: all %d met\n", m_judged);
+            return;
+        }
+        std::string names;
+        for (const std::string& what : m_missed) {
+            names += (names.empty() ? "" : ", ") + what;
+        }
+        std::printf("goals: %zu of %d missed (%s)\n", m_missed.size(), m_judged, names.c_str());
+    }
+
+private:
+    std::vector<std::string> m_missed;
+    int m_judged = 0;
+};
 
 std::string makeTrack(const std::string& folder, int index) {
     const std::string path = folder + "/Platine " + std::to_string(index) + " - Titre.mp3";
@@ -48,9 +87,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void loadAndPitch(audio::Player& player, const std::string& path, float pitch) {
-    player.setFileName(path);
+// False, the cause printed, when the track does not open.
+bool loadAndPitch(audio::Player& player, const std::string& path, float pitch) {
+    if (!player.setFileName(path)) {
+        std::printf("%s did not open (%s)\n", path.c_str(), player.lastError().c_str());
+        return false;
+    }
     player.setPitch(pitch);
+    return true;
 }
 
 // Deck B is the one the operator handles; deck A plays on, and its output must
@@ -83,24 +127,33 @@
     }
 }
 
-int partLive(int seconds, const std::string& a, const std::string& b) {
+// How long an output's buffer lasts at its device's rate: what a callback must stay
+// under. 0 when the device is closed, a goal that no callback meets.
+double bufferPeriodMs(const audio::DeviceOutput& output) {
+    const int rate = output.sampleRate();
+    return rate > 0 ? 1000.0 * output.bufferFrames() / rate : 0.0;
+}
+
+// Returns the program's exit status.
+int partLive(int seconds, bool check, const std::string& a, const std::string& b) {
     PulseServer server;
     QString why;
     if (!server.start(&why)) {
         std::printf("live run: not measured (%s)\n", qPrintable(why));
-        return 0;
+        return check ? kExitNotMeasured : kExitOk;
     }
     qputenv("SDL_AUDIODRIVER", "pulseaudio");
     qputenv("PULSE_SERVER", server.serverAddress().toLocal8Bit());
     audio::Player deckA;
     audio::Player deckB;
     chooseSinks(deckA, deckB);
-    loadAndPitch(deckA, a, 15.0F);
-    loadAndPitch(deckB, b, -15.0F);
+    if (!loadAndPitch(deckA, a, 15.0F) || !loadAndPitch(deckB, b, -15.0F)) {
+        return kExitFailed;
+    }
     std::string error;
     if (!deckA.play(&error) || !deckB.play(&error)) {
         std::printf("live run: an output did not start (%s)\n", error.c_str());
-        return 1;
+        return kExitFailed;
     }
     const double cpuStart = processCpuSeconds();
     QElapsedTimer timer;
@@ -115,24 +168,40 @@
     const double cpuShare = 100.0 * (processCpuSeconds() - cpuStart) / (timer.elapsed() / 1000.0);
     const auto& outA = static_cast<const audio::DeviceOutput&>(deckA.output());
     const auto& outB = static_cast<const audio::DeviceOutput&>(deckB.output());
-    std::printf("two decks live, MP3 at +15 %% and -15 %%: %.2f %% of one core (goal < 3 %%)\n",
-                cpuShare);
-    std::printf("longest callback, deck A playing on: %.3f ms (goal < %.1f ms)\n",
-                double(outA.longestBlockNs()) / 1e6, 1000.0 * outA.bufferFrames() / kRate);
+    const double longestA = double(outA.longestBlockNs()) / 1e6;
+    const double longestB = double(outB.longestBlockNs()) / 1e6;
+    const double periodA = bufferPeriodMs(outA);
+    const double periodB = bufferPeriodMs(outB);
+    const uint64_t underrunsA = outA.underruns();
+    std::printf("two decks live, MP3 at +15 %% and -15 %%: %.2f %% of one core (goal < %.0f %%)\n",
+                cpuShare, kMaxCpuShare);
+    std::printf("longest callback, deck A playing on: %.3f ms (goal < %.1f ms)\n", longestA,
+                periodA);
     std::printf(
         "longest callback, deck B started, stopped, sought, repitched: %.3f ms "
         "(goal < %.1f ms)\n",
-        double(outB.longestBlockNs()) / 1e6, 1000.0 * outB.bufferFrames() / kRate);
+        longestB, periodB);
     std::printf("underruns on deck A's output: %llu (goal 0)\n",
-                static_cast<unsigned long long>(outA.underruns()));
-    return 0;
-}
-
-void partOffline(const std::string& a, const std::string& b) {
+                static_cast<unsigned long long>(underrunsA));
+
+    Goals goals;
+    goals.require("processor share", cpuShare < kMaxCpuShare);
+    goals.require("deck A's longest callback", longestA < periodA);
+    goals.require("deck B's longest callback", longestB < periodB);
+    goals.require("deck A's underruns", underrunsA == 0);
+    // A deck whose track has ended costs nothing: its silence must not pass for speed.
+    goals.require("deck A playing to the end", deckA.state() == audio::Player::kStatePlaying);
+    goals.printVerdict();
+    return check && !goals.allMet() ? kExitFailed : kExitOk;
+}
+
+// False when a track does not open.
+bool partOffline(const std::string& a, const std::string& b) {
     audio::Player deckA{std::make_unique<audio::OfflineOutput>(kRate)};
     audio::Player deckB{std::make_unique<audio::OfflineOutput>(kRate)};
-    loadAndPitch(deckA, a, 15.0F);
-    loadAndPitch(deckB, b, -15.0F);
+    if (!loadAndPitch(deckA, a, 15.0F) || !loadAndPitch(deckB, b, -15.0F)) {
+        return false;
+    }
     deckA.play();
     deckB.play();
     constexpr int kSeconds = 120;
@@ -144,6 +213,7 @@
     const double cpu = processCpuSeconds() - cpuStart;
     std::printf("two decks offline, MP3 at +15 %% and -15 %%: %.0fx real time per core\n",
                 kSeconds / cpu);
+    return true;
 }
 
 }  // namespace
@@ -151,15 +221,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 30;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds") {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds" && i + 1 < argc) {
             seconds = std::max(4, std::atoi(argv[i + 1]));
+        } else if (argument == "--check") {
+            check = true;
         }
     }
     const std::string folder = std::filesystem::temp_directory_path() / "varonel-bench-player";
     std::filesystem::create_directories(folder);
     const std::string a = makeTrack(folder, 1);
     const std::string b = makeTrack(folder, 2);
-    partOffline(a, b);
-    return partLive(seconds, a, b);
-}
+    if (!partOffline(a, b)) {
+        return kExitFailed;
+    }
+    return partLive(seconds, check, a, b);
+}
